http_post releases its libcurl handle by hand with a single call near the end, so an exception thrown before that call, such as a failed allocation while storing the error text, leaks the handle. The handle should be released however the function exits, with results and error texts unchanged.

In http_post, curl_easy_init returns a raw CURL pointer, and the matching curl_easy_cleanup stands just before the last return. That pairing holds only when control reaches the bottom. The assignment to result.error builds a std::string and can throw std::bad_alloc, in which case the cleanup is skipped. Any early return added later between the two calls would have the same effect.

I want ownership expressed by a std::unique_ptr with a small deleter that calls curl_easy_cleanup. A try/catch, or another cleanup call on each exit path, would keep the burden on whoever edits the function next. A named deleter type in an unnamed namespace keeps the declaration in http_post short and stays private to this source file. I keep a plain pointer called curl, obtained from the owner, because the libcurl calls take a CURL pointer and can stay as they are. The null check also keeps its form, and unique_ptr does not call its deleter for a null pointer, so a failed curl_easy_init needs no special handling.

The order of the locals now matters. The error buffer is registered with the handle, and libcurl requires it to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so a buffer declared after the owner would go away first. I therefore declare the buffer before the owner and say why in a comment. The error text is copied into result.error before the cleanup runs, so the returned text does not depend on the buffer.

For a refused connection, both forms return sent false, status 0 and libcurl's message, and both free the handle. If copying that message throws, the present code leaks the handle, whereas the new code frees it during unwinding. A test should pin down the ordinary results: a response gives sent true with its status, and a refused connection gives sent false with a non-empty error. The throwing path is hard to provoke without a failing allocator.

@@ -11,9 +11,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace korval {
+
+namespace {
+
+// Releases a libcurl easy handle when its owner goes out of scope.
+struct CurlEasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+}  // namespace
 
 std::string encode_report_text(std::string_view utf8) {
     const QByteArray encoded = QByteArray(utf8.data(), static_cast<int>(utf8.size()))
@@ -67,12 +79,15 @@
     // posting for the first time together.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpPostResult result;
-    CURL* curl = curl_easy_init();
+    // libcurl needs the error buffer until the handle is cleaned up, so the buffer is declared
+    // before the handle and destroyed after it.
+    char error[CURL_ERROR_SIZE] = {0};
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         result.error = "curl_easy_init failed";
         return result;
     }
-    char error[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -90,7 +105,6 @@
     } else {
         result.error = error[0] ? error : curl_easy_strerror(code);
     }
-    curl_easy_cleanup(curl);
     return result;
 }
 
